zorvalen-screenshots exits with status 0 even when a picture could not be written, for example because the output folder is read-only or the disk is full, so a README build can go on with missing or cut-off pictures. An output folder that names a regular file ends in an uncaught exception instead. In these cases the tool should print an error naming the path, remove its temporary folder, and exit with status 1.

write_svg streams the picture into a temporary std::ofstream and returns void. When the file cannot be opened, the stream only sets its failbit, and that state is lost with the temporary. A full disk is harder to notice, because the last buffered bytes may be flushed only in the destructor, which reports nothing. main then returns 0 whatever happened. The other weak point is create_directories(output), whose throwing overload has no handler around it, so an unusable path ends the process through std::terminate.

I make write_svg return a bool. It needs a named stream so that I can call close() before testing the state: close() flushes, and it sets failbit if the flush fails. One test after close() therefore covers a failed open, a failed write and a failed flush. Switching on stream exceptions would also detect these failures, but the first one would leave main before the second picture is tried and before the temporary folder is removed. With two bool results, main tries both pictures, cleans up, and only then chooses the exit status.

For the folder itself I catch std::filesystem::filesystem_error around create_directories, print what(), which normally includes the path, and return 1. At that point the working folder does not exist yet, so there is nothing to remove. Status 1 also keeps this failure distinct from the usage error, which returns 2.

The cleanup needs one more change. It calls current_path(output) to leave the working folder before deleting it. If the output folder exists but may not be entered, both writes fail and then this call throws, which would skip remove_all and the new exit status. I go to work.parent_path() instead: it is the system's temporary folder, it contains the working folder, and it does not depend on the output argument. The pictures are unaffected, because output is made absolute at the start.

Suppose the output folder contains a directory called word-classes.svg. Today main-menu.svg is written, the second open fails silently and the status is 0. With the change, main-menu.svg is still written, stderr gets "zorvalen-screenshots: cannot write" followed by the full path, and the status is 1. If OUTPUT_FOLDER is an existing regular file, today the process aborts; afterwards it prints the reason and returns 1. A test should pin down both cases, check that no zorvalen-screens- folder remains in the temporary directory, and check that a normal run still returns 0 with both files present. A write that fails halfway still leaves the partial file in place, but the message names it. I prefer that to writing under another name and renaming, which would replace a symbolic link at the destination instead of writing through it.

@@ -21,11 +21,21 @@
 
 namespace {
 
-void write_svg(const zv::screen& s, const std::filesystem::path& path) {
+// Gives whether the whole picture reached the file; says so on the error
+// output when it did not.
+bool write_svg(const zv::screen& s, const std::filesystem::path& path) {
   zv::grid_canvas cells(zv::screen_rows, zv::screen_columns);
   for (int r = 0; r < zv::screen_rows; ++r)
     for (int c = 0; c < zv::screen_columns; ++c) cells.at(r, c) = s.at(r, c);
-  std::ofstream(path) << zv::svg_of_cells(cells);
+  std::ofstream out(path);
+  out << zv::svg_of_cells(cells);
+  // Closing writes what is still buffered, so a full disk shows here.
+  out.close();
+  if (!out) {
+    std::cerr << "zorvalen-screenshots: cannot write " << path.string() << "\n";
+    return false;
+  }
+  return true;
 }
 
 // Runs the program on a script and keeps the screen of the key wait at
@@ -53,7 +63,12 @@
     return 2;
   }
   const std::filesystem::path output = std::filesystem::absolute(argv[2]);
-  std::filesystem::create_directories(output);
+  try {
+    std::filesystem::create_directories(output);
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::cerr << "zorvalen-screenshots: cannot create the output folder: " << e.what() << "\n";
+    return 1;
+  }
   // The program runs in a copy of the data folder, so that nothing the
   // script does can change the shipped files.
   const std::filesystem::path work =
@@ -65,14 +80,17 @@
       std::filesystem::copy_file(std::filesystem::path(argv[1]) / name, work / name);
   std::filesystem::current_path(work);
 
-  write_svg(screen_after([](zv::scripted_terminal&) {}, 0), output / "main-menu.svg");
+  const bool menu_written =
+      write_svg(screen_after([](zv::scripted_terminal&) {}, 0), output / "main-menu.svg");
   // The tree pictures come from `zorvalen analyse --format svg` (see the
   // README); the class listing of the example is a screen of its own.
   const auto classes = [](zv::scripted_terminal& t) {
     t.key('C').key('A').type("el meu avi agafa el seu abric").key(zv::pc::enter);
   };
-  write_svg(screen_after(classes, 0), output / "word-classes.svg");
-  std::filesystem::current_path(output);
+  const bool classes_written =
+      write_svg(screen_after(classes, 0), output / "word-classes.svg");
+  // Not to the output folder, which may be one that cannot be entered.
+  std::filesystem::current_path(work.parent_path());
   std::filesystem::remove_all(work);
-  return 0;
+  return menu_written && classes_written ? 0 : 1;
 }
